What the program knows about an input mode is scattered: its name, the input kind that may take it, the value it needs, the text that refuses it and the label of its range start are each kept somewhere else. Only the number of names is checked at compile time, so a new or moved mode can easily end up with the wrong bounds or no refusal. Describe each mode completely in one place, and have the build fail when the description disagrees with the mode numbers. Names, defaults, available modes, refusals and range labels must stay as they are.

The facts about a mode currently live in five forms. `TRYBY` holds the names, `PIERWSZY_TRYB` and `OSTATNI_TRYB` hold the first and last mode of each input kind, `odmowa_trybu` holds the conditions on the value as a chain of comparisons, and `Par_ZakrL::etykieta` compares the mode with `TRYB_0_20MA` to choose a label. Nothing ties these forms together except the numeric order of the mode constants.

The only compile-time check is that `TRYBY` has `LICZBA_TRYBOW + 1` entries. It catches a forgotten name, but not two names in the wrong order. It says nothing about the two bounds arrays either. If a mode were appended after `TRYB_STAN`, its name would be demanded, but `OSTATNI_TRYB` would still end at `TRYB_STAN`, so the mode would never be available on a digital input. `odmowa_trybu` would also accept it for any value, because a mode that no condition mentions falls through to `return 0`.

The bounds arrays make a further silent assumption, which is that the modes of one kind are neighbours. This holds today: current is 0 to 1, resistance is 2 to 3 and digital is 4 to 6. But mode numbers are stored in saved images, since the base option moves `wybrana` as a byte, so a new mode has to go at the end. A new current mode with number 7 could not be expressed as a range without admitting everything in between.

I therefore want one row per mode. A row carries the mode number, its name, the input kind that may take it, what it requires of the value, and the label of its range start. `TRYBY` becomes that table, and the questions asked about a mode become lookups in it. With the kind stored per row, the modes of one kind no longer have to be adjacent.

I considered keeping the parallel arrays and adding more assertions. That would detect some mismatches, but the conditions would still sit in an if-chain that no assertion can inspect, and someone adding a mode would still have to visit several places. I also considered a `switch` in each function. A compiler can warn about a missing case for a real enumeration type, but the mode is passed around as `std::uint8_t`, so that warning would not apply.

The requirement on the value is the one column that is not plain data. I model it as a small struct, `wymaganie`, with a test function and the text number that refuses a value failing the test. Keeping the two together is natural, because each refusal text explains exactly one condition. Pt100 and Ni100 share the temperature requirement, pulses use the flow requirement and State uses the one that excludes system values. The remaining modes have a null test, which means that anything is accepted.

The three tests must carry over the present conditions exactly. A temperature is `rodzaj_pomiaru(v) == POMIAR_TEMPERATURY`. A value allowed for State has no `CECHA_SYSTEMOWA` bit in `cechy_wartosci(v)`. A flow needs a unit parameter whose `czy_strumien()` is true, so a missing unit still refuses pulses. One small difference is that `jednostka_wartosci` is now called only for pulses, whereas today it runs for every mode that reaches that line. It looks like a pure lookup, so this should not be noticeable.

Two concrete inputs show that the results match. For `odmowa_trybu(TRYB_IMPULSY, v)` with a value whose unit is not a flow, the present code passes the first two conditions and returns `TEKST_TYLKO_PRZEPLYWY`, which is 465. The new code finds row 5, its test returns false, and it returns the same 465. With a flow in kg/h, both versions return 0.

For `Par_TrWej::tryb()` with `wybrana` equal to `TRYB_PT100`, which is 2, on an input of kind `WEJSCIE_PRADOWE`, the present code tests 2 against the bounds 0 and 1 and returns 0. The new code compares the kind in row 2, `WEJSCIE_REZYSTANCYJNE`, with the input's kind and also returns 0. On a resistance input, both return 1.

Mode numbers outside the table need care, because indexing an array by mode is new here. Today a number such as 7 simply fails the upper bound in `tryb()` and matches no condition in `odmowa_trybu`, so both return 0. I put the lookup behind `wiersz_trybu`, which returns a null pointer for any number at or above `LICZBA_TRYBOW`, and both functions treat null as 0. The base class may well try option numbers while looking for available ones, so I do not want to rely on the caller staying in range.

The default mode of a kind becomes the first row of that kind. The search `pierwszy_tryb` gives 0, 2 and 4 for the three kinds, which are the values in `PIERWSZY_TRYB`. It is a `constexpr` function, so the build can assert that every kind has at least one mode. That matters because a failed search would hand out `LICZBA_TRYBOW` as a mode. `wejscie.cpp` falls back to `tryb_domyslny` when a mode is refused for the assigned value, so this result has to be a usable mode.

`Par_Opcja` expects a contiguous list of `tekst_ref` that ends with an empty reference, so it cannot take the rows directly. I derive `NAZWY_TRYBOW` from the rows at compile time. It is one entry longer than the table, and the extra entry stays default-constructed, which is the terminator. The object has static storage, so the pointer kept by the base class remains valid. The digital names still go through `T(...)` and keep following the language. Row order is asserted by comparing each row's `tryb` with its index, so swapped rows no longer compile.

The range label needs one rule beyond the table. At present `etykieta()` gives "0 mA" for `TRYB_0_20MA` and "4 mA" in any other mode, including modes without a current range. Repeating "4 mA" in the resistance and digital rows would state something untrue about them, so those rows hold a null label. The function then falls back to the label of the `TRYB_4_20MA` row, which gives the same text for every mode number.

The signatures of `tryb_domyslny` and `odmowa_trybu` do not change, and neither does any stored byte. A test should pin down `tryb()` for each of the seven modes against the three input kinds, and the default mode of each kind. It should also check `odmowa_trybu` for a temperature, a flow, a system value and an unassigned input, and the label in both current modes and in one other mode. All of these expectations hold before the change as well, so such a test guards the rewrite directly.

@@ -2,11 +2,16 @@
  * Supplies the leaf parameters of an input: its signal mode, the pulse weight with its unit, the
  * label of a current input's range value and its characteristic. Inputs are numbered analog first:
  * the current inputs, then the last liczba_wejsc_rez analog ones as resistive, then the digital
- * ones. An input's kind bounds which modes it may take. Mode and characteristic choices are
+ * ones. All that is known of a mode is in its row of TRYBY: its name, the kind of input that may
+ * take it, what it asks of the value and its range label. Mode and characteristic choices are
  * checked against the value assigned to the input (the assignment's highest value), and a refused
  * choice is put back. The pulse unit is derived from the value's unit with one more time exponent.
  */
 #include "wejscia/liscie_wejscia.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "jednostki/jednostki.h"
 #include "jednostki/par_jedn.h"
@@ -23,14 +28,84 @@
 constexpr int TEKST_TYLKO_TEMPERATURY = 463, TEKST_TYLKO_POMOCNICZE = 464,
               TEKST_TYLKO_PRZEPLYWY = 465;
 
-// The signal names are the same in every language; the digital modes are device texts.
-const tekst_ref TRYBY[] = {"4-20mA", "0-20mA", "Pt100", "Ni100",
-                           T(461),   T(462),   T(460),  tekst_ref()};
-// One name per mode plus an empty end entry.
-static_assert(std::size(TRYBY) == LICZBA_TRYBOW + 1);
-// The modes an input of each kind (current, resistance, digital) may take: first to last.
-constexpr std::uint8_t PIERWSZY_TRYB[] = {TRYB_4_20MA, TRYB_PT100, TRYB_CZESTOTLIWOSC},
-                       OSTATNI_TRYB[] = {TRYB_0_20MA, TRYB_NI100, TRYB_STAN};
+// What a mode asks of the value on the input: a test, and the text that refuses a value failing
+// it. Without a test every value is accepted.
+struct wymaganie {
+  bool (*spelnia)(std::uint8_t v);
+  int odmowa;
+};
+
+bool jest_temperatura(std::uint8_t v) {
+  return rodzaj_pomiaru(v) == POMIAR_TEMPERATURY;
+}
+
+// Any value but one of a main system's.
+bool nie_jest_systemowa(std::uint8_t v) {
+  return !(cechy_wartosci(v) & CECHA_SYSTEMOWA);
+}
+
+// A value without a unit is no flow.
+bool jest_przeplywem(std::uint8_t v) {
+  Par_JednL* j = jednostka_wartosci(v);
+  return j && j->czy_strumien();
+}
+
+constexpr wymaganie BEZ_WYMAGAN{nullptr, 0};
+constexpr wymaganie WYMAGA_TEMPERATURY{jest_temperatura, TEKST_TYLKO_TEMPERATURY};
+constexpr wymaganie WYMAGA_POMOCNICZEJ{nie_jest_systemowa, TEKST_TYLKO_POMOCNICZE};
+constexpr wymaganie WYMAGA_PRZEPLYWU{jest_przeplywem, TEKST_TYLKO_PRZEPLYWY};
+
+// One mode of an input.
+struct opis_trybu {
+  std::uint8_t tryb;     // its number, which is also its row
+  tekst_ref nazwa;
+  std::uint8_t wejscie;  // the kind of input that may take it
+  wymaganie wartosc;
+  const char* poczatek;  // label of the range start; nullptr for a mode without a current range
+};
+
+// The signal names are the same in every language; the digital modes are device texts. The first
+// mode of a kind is the one its inputs start in.
+constexpr opis_trybu TRYBY[] = {
+    {TRYB_4_20MA, "4-20mA", WEJSCIE_PRADOWE, BEZ_WYMAGAN, "4 mA"},
+    {TRYB_0_20MA, "0-20mA", WEJSCIE_PRADOWE, BEZ_WYMAGAN, "0 mA"},
+    {TRYB_PT100, "Pt100", WEJSCIE_REZYSTANCYJNE, WYMAGA_TEMPERATURY, nullptr},
+    {TRYB_NI100, "Ni100", WEJSCIE_REZYSTANCYJNE, WYMAGA_TEMPERATURY, nullptr},
+    {TRYB_CZESTOTLIWOSC, T(461), WEJSCIE_CYFROWE, BEZ_WYMAGAN, nullptr},
+    {TRYB_IMPULSY, T(462), WEJSCIE_CYFROWE, WYMAGA_PRZEPLYWU, nullptr},
+    {TRYB_STAN, T(460), WEJSCIE_CYFROWE, WYMAGA_POMOCNICZEJ, nullptr},
+};
+static_assert(std::size(TRYBY) == LICZBA_TRYBOW);
+
+constexpr bool wiersze_w_kolejnosci() {
+  for (std::size_t i = 0; i < std::size(TRYBY); ++i)
+    if (TRYBY[i].tryb != i) return false;
+  return true;
+}
+static_assert(wiersze_w_kolejnosci());
+
+// The first mode of an input kind; LICZBA_TRYBOW when the kind has none.
+constexpr std::uint8_t pierwszy_tryb(std::uint8_t rodzaj) {
+  std::uint8_t t = 0;
+  while (t < LICZBA_TRYBOW && TRYBY[t].wejscie != rodzaj) ++t;
+  return t;
+}
+// Every kind has a mode to start in.
+static_assert(pierwszy_tryb(WEJSCIE_PRADOWE) < LICZBA_TRYBOW &&
+              pierwszy_tryb(WEJSCIE_REZYSTANCYJNE) < LICZBA_TRYBOW &&
+              pierwszy_tryb(WEJSCIE_CYFROWE) < LICZBA_TRYBOW);
+
+// The names as an option list: one per mode plus an empty end entry.
+constexpr auto NAZWY_TRYBOW = [] {
+  std::array<tekst_ref, LICZBA_TRYBOW + 1> nazwy{};
+  for (std::size_t i = 0; i < std::size(TRYBY); ++i) nazwy[i] = TRYBY[i].nazwa;
+  return nazwy;
+}();
+
+// The row of a mode, nullptr for a number that names none.
+const opis_trybu* wiersz_trybu(std::uint8_t tryb) {
+  return tryb < LICZBA_TRYBOW ? &TRYBY[tryb] : nullptr;
+}
 
 // The value on input n (its highest), BRAK_WARTOSCI when none.
 std::uint8_t wartosc_na(std::uint8_t n) {
@@ -58,30 +133,27 @@
 }
 
 std::uint8_t tryb_domyslny(std::uint8_t n) {
-  return PIERWSZY_TRYB[typ_wejscia(n)];
+  return pierwszy_tryb(typ_wejscia(n));
 }
 
 int odmowa_trybu(std::uint8_t tryb, std::uint8_t v) {
-  // Returns the refusal text, or 0 when allowed: resistance modes need a temperature, State mode
-  // needs a non-system value, and pulses need a value whose unit is a flow.
-  if ((tryb == TRYB_PT100 || tryb == TRYB_NI100) && rodzaj_pomiaru(v) != POMIAR_TEMPERATURY)
-    return TEKST_TYLKO_TEMPERATURY;
-  if (tryb == TRYB_STAN && (cechy_wartosci(v) & CECHA_SYSTEMOWA)) return TEKST_TYLKO_POMOCNICZE;
-  Par_JednL* j = jednostka_wartosci(v);
-  if (tryb == TRYB_IMPULSY && !(j && j->czy_strumien())) return TEKST_TYLKO_PRZEPLYWY;
-  return 0;
-}
-
-Par_TrWej::Par_TrWej(Par_Wej1& w) : Par_Opcja(tekst(TEKST_TRYB), TRYBY), wejscie_(w) {}
+  // Returns the refusal text, or 0 when allowed. A number that names no mode refuses nothing.
+  const opis_trybu* t = wiersz_trybu(tryb);
+  if (!t || !t->wartosc.spelnia || t->wartosc.spelnia(v)) return 0;
+  return t->wartosc.odmowa;
+}
+
+Par_TrWej::Par_TrWej(Par_Wej1& w)
+    : Par_Opcja(tekst(TEKST_TRYB), NAZWY_TRYBOW.data()), wejscie_(w) {}
 
 void Par_TrWej::domyslna() {
   wybrana = tryb_domyslny(wejscie_.numer);
 }
 
 std::uint8_t Par_TrWej::tryb() {
-  const std::uint8_t r = typ_wejscia(wejscie_.numer);
   // 1 when the chosen mode fits the input's kind, else 0; Pt100 on a current input gives 0.
-  return wybrana >= PIERWSZY_TRYB[r] && wybrana <= OSTATNI_TRYB[r] ? 1 : 0;
+  const opis_trybu* t = wiersz_trybu(wybrana);
+  return t && t->wejscie == typ_wejscia(wejscie_.numer) ? 1 : 0;
 }
 
 std::uint8_t Par_TrWej::zatwierdz() {
@@ -207,8 +279,9 @@
     : Par_Liczba("", kod, 5, ZMIENNE_MIEJSCA, -100000, 100000), tryb_(tryb) {}
 
 const char* Par_ZakrL::etykieta() const {
-  // "0 mA" only in 0-20mA mode, "4 mA" otherwise.
-  return tryb_.wybrana == TRYB_0_20MA ? "0 mA" : "4 mA";
+  // A mode without a current range is labelled as 4-20mA is: "4 mA".
+  const opis_trybu* t = wiersz_trybu(tryb_.wybrana);
+  return t && t->poczatek ? t->poczatek : TRYBY[TRYB_4_20MA].poczatek;
 }
 
 bool Par_ZakrL::raport(std::string& linia) {
